Clicking the box for nav lights while parked gives no sign on the status line that anything happens, in either direction. The user should see at once that the change is under way, and then how many parked aircraft it covers, so that a click with no parked aircraft does not look like a failure.

The NAV_LIGHTS_WHILE_PARKED branch stores 1 or 0 in navLightsData and raises navLightsRequested, and that is all. The AIRBORNE_ONLY branch just above it changes the status line, but this one leaves whatever text was there. The worker serves the request by calling lf_setParkedNavLights, which queues one NAV_LIGHTS_SET event per matching aircraft and also reports nothing. The user therefore cannot tell a request still waiting from one that found no parked aircraft.

I want two messages, because the two moments belong to different threads. The click can only announce the change: the aircraft lists belong to the worker, so counting them in the branch would read them from the wrong thread. The count comes from lf_setParkedNavLights, where the queue lambda already runs exactly once for each aircraft that gets the event. Counting there avoids repeating the state and phase conditions. lf_statusOrClear does not suit the click, because it clears the line in one direction, while switching off is as much a change to the aircraft as switching on.

Order matters in the branch. The hint has to be shown before navLightsRequested is raised; otherwise a quick worker could show its count first and the hint would then overwrite it. Both texts pass false for logging, since they only answer a click. The count is of events queued, not of confirmations from the simulator, so the text says "Switching" rather than claiming the lights have changed.

Take two active static aircraft and one active live aircraft in phase parked, with the box being turned on. Today three events with data 1 are queued and the status line keeps its old text. With the change the same three events are queued, and the line ends as "Switching nav lights on for 3 parked aircraft". With empty lists and data 0, no event is queued and the line reads "Switching nav lights off for 0 parked aircraft". A test should pin down both texts, the hint after the click alone, and that a live aircraft in phase taxi is left out of the count.

@@ -272,7 +272,10 @@
         lf_statusOrClear(on, "Be aware, airborne live traffic only!  (greater than 300 ft above ground ...)");
         lf_invalidateControls();
     } else if (&box == &NAV_LIGHTS_WHILE_PARKED) {
-        // The aircraft lists belong to the worker, which queues the events.
+        // The aircraft lists belong to the worker, which queues the events and then shows how many
+        // aircraft get one. The hint comes before the request, so it cannot overwrite that count.
+        gf_showStatus(vald::format("Nav lights of parked aircraft will be switched {} ...", on ? "on" : "off"),
+                      false);
         navLightsData.store(on ? 1U : 0U);
         navLightsRequested.store(true);
     }
@@ -460,9 +463,12 @@
 
 void lf_setParkedNavLights(std::uint32_t data)
 {
+    // Counts the aircraft that get an event, for the status line.
+    std::int32_t queued = 0;
     // Each event carries the aircraft's object id, NAV_LIGHTS_SET and the same data.
-    const auto queue = [data](std::uint32_t objectId) {
+    const auto queue = [data, &queued](std::uint32_t objectId) {
         gf_queueClientEvent(QueuedClientEvent{objectId, NAV_LIGHTS_SET, data});
+        ++queued;
     };
     // Every active static aircraft gets the event, whatever its phase.
     for (const StaticAircraft& aircraft : staticAircraft)
@@ -472,6 +478,10 @@
     for (const LiveAircraft& aircraft : liveAircraft)
         if (aircraft.state == SimState::active && aircraft.phase == FlightPhase::parked)
             queue(aircraft.objectId);
+    // The events are only queued here, so the text does not claim that the lights have changed. A
+    // count of 0 is shown too: it tells the user that no parked aircraft was there to switch.
+    gf_showStatus(vald::format("Switching nav lights {} for {} parked aircraft", data != 0U ? "on" : "off", queued),
+                  false);
 }
 
 void gf_registerCommands()
